The export tests stop as soon as an export has failed. None of them checks that the next export in the same session is unaffected, although users normally fix the problem and export again. Please cover a later export after an unsupported map, a validation failure, an output name taken by a folder, a missing output folder and a full disk. The later export should succeed with an empty log and write its document. Also cover repeated exports of same-named materials, which should get the same names again, and a material renamed between two exports.

The tests in this file that provoke a failure make one export, check its log and what is on disk, and end there. That pins down the failure itself, but says nothing about the export that follows. In practice the second export matters just as much: somebody reads the message, removes the cause and exports again from the same session. If anything survives from the failed run, the user sees a wrong log or a wrong document at that point.

There are real places where such state could survive. The utility object keeps the log of its last run, and each export is meant to be a run object of its own, with its own map cache and its own memory of the names it has given. That design is what makes consecutive exports independent. Nothing in the failure cases would notice if one of these were moved to the longer-lived utility object, for example to save work.

The fixture already suits this kind of test. It makes one utility object for each test, so two calls of `exportMaterials` within one test share that object, as two exports in one session do. I therefore need no new support outside the `ExportDriver` fixture, only cases that go on after the first call.

Each of these cases ends with the same demand: the later run returns true, logs nothing and yields a document to look at. I put that into a fixture method, `cleanExport`, which takes the same arguments as `exportMaterials`, has the same default file name and answers the written text. It checks `log()` separately from the return value, because a stale log next to a successful result is one of the faults I want to catch.

`cleanExport` uses `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT` forms. It returns a string, and a fatal Google Test assertion can only stand in a function that returns void. The consequence is acceptable: if the later run fails, the test reports that first and then probably reports the missing text as well, which still points at the right run.

The alternative is to extend the existing failure tests with a second export. I prefer separate tests. The existing ones each state one outcome in their name and comment, and a failure in a second half would be reported under a name that describes the first half. Separate cases also leave the present checks exactly as they are.

Names deserve a concrete example. Two materials called "Red Paint" become `Red_Paint` and `Red_Paint2`, which the present test establishes for a single run. If the name memory outlived the run, a second export of the same pair could go on to `Red_Paint3`, and the present test would still pass. The new case exports the pair twice and requires equal text. It then exports the second material alone, which has to be called `Red_Paint`, with `Red_Paint2` nowhere in the document.

Comparing the whole text of the two runs is stricter than searching for individual names, and it is safe here. The table holds the same two objects in the same order, no texture path is involved, and the output name is the same. I see no reason for the two documents to differ, so any difference would be worth knowing about.

A rename is the opposite situation: the object is the same, but the document has to change. I export a material as "Before", call `SetName` with "After" and export again. The second text must contain a `surfacematerial` named `After` and no trace of `Before`. A cache keyed by the material pointer and kept between runs would fail this case while it satisfied the one with the repeated pair.

For the unsupported map, the word "once" needs a boundary. Today's check proves that a checker map used by two materials produces the single line `Unsupported node Checks` within one run. The new case exports a mapped material twice and expects exactly that line after each run. A log that accumulated would hold the line twice after the second run, and a report memory that persisted would leave it empty. A plain material exported afterwards must then come out with an empty log.

The validation case follows the same pattern with a bump map that cannot be translated. The first run must fail and mention `Validation failed:`, and the next run writes another material. The invalid document deliberately stays on disk, so the later run also has to replace it. That is why the case checks that `Broken` is absent from the text and that the folder holds only `scene.mtlx`.

Two failures come from the file system and have a simple cure. A folder at the output name can be removed with `rmdir`, and a missing parent folder can be created with `mkdir`. After each cure the same call has to succeed. I assert both folder operations, because a later export that fails since the folder could not be removed would otherwise look like a fault of the exporter. The missing-folder case exports an empty table, so its result can be compared with `emptyDocument` exactly.

The full-disk case relies on the scope of `FileSizeLimit`. With the limit of 64 bytes in force the export fails, and when the inner block ends the guard restores the previous limit, so the second export has room again. Starting from an output with "previous content" means the later run has something to replace. The case checks that the new material is present, that the old text is gone and that no temporary file is left over from either run.

None of this asks the exporter to behave differently; I expect the cases to pass with the program as it stands, because each export is a run of its own. In most of them the first run is checked only as far as is needed to show that it failed, since the exact messages are already pinned by the neighbouring tests. The comment at the top of the file names what the tests cover, so it has to mention the independence of consecutive exports too.

@@ -1,5 +1,5 @@
-// Which materials are written, how they are named, what the log says, and
-// how the file reaches the disk.
+// Which materials are written, how they are named, what the log says, how
+// the file reaches the disk, and that one export leaves nothing to the next.
 
 #include "ExportTestSupport.h"
 
@@ -53,6 +53,15 @@
 class ExportDriver : public ExportTest
 {
   protected:
+    // Exports the materials and answers the document's text. The run must succeed with an empty
+    // log, whatever an earlier run of the same test has logged.
+    std::string cleanExport(std::initializer_list<Mtl*> materials, const QString& fileName = "scene.mtlx")
+    {
+        EXPECT_TRUE(exportMaterials(materials, fileName));
+        EXPECT_EQ(log(), "");
+        return written(fileName);
+    }
+
     // Hidden entries are listed too, so temporary files whose names start with a dot count. Tests
     // compare the result with exactly the file names they expect.
     QStringList folderEntries() const
@@ -91,6 +100,31 @@
         EXPECT_NE(text.find(std::string(" name=\"") + name + "\""), std::string::npos) << name;
     EXPECT_NE(elementText(text, "surfacematerial", "Red_Paint2").find("nodename=\"Red_Paint_surface2\""),
               std::string::npos);
+}
+
+// Names are counted afresh in each run. A second export of the same pair gives the same text
+// instead of going on to Red_Paint3, and the second material alone is called Red_Paint.
+TEST_F(ExportDriver, NamesStartAfreshInTheNextExport)
+{
+    Mtl* first = physicalMaterial(L"Red Paint");
+    Mtl* second = physicalMaterial(L"Red Paint");
+    const std::string text = cleanExport({ first, second });
+    EXPECT_NE(text.find(" name=\"Red_Paint2\""), std::string::npos);
+    EXPECT_EQ(cleanExport({ first, second }), text);
+    const std::string alone = cleanExport({ second });
+    EXPECT_NE(alone.find("<surfacematerial name=\"Red_Paint\""), std::string::npos);
+    EXPECT_EQ(alone.find("Red_Paint2"), std::string::npos);
+}
+
+// The material object is the same in both runs, but the second run must use the name it has then.
+TEST_F(ExportDriver, RenamedMaterialIsWrittenUnderItsNewName)
+{
+    Mtl* m = physicalMaterial(L"Before");
+    EXPECT_NE(cleanExport({ m }).find("<surfacematerial name=\"Before\""), std::string::npos);
+    m->SetName(L"After");
+    const std::string text = cleanExport({ m });
+    EXPECT_NE(text.find("<surfacematerial name=\"After\""), std::string::npos);
+    EXPECT_EQ(text.find("Before"), std::string::npos);
 }
 
 // A null entry is skipped without failing, and a repeated pointer produces no second node such as
@@ -149,6 +183,23 @@
     EXPECT_EQ(text.find("Checks"), std::string::npos);
 }
 
+// A map is reported once per run, not once per session: each export of the mapped material logs
+// the one line. A material without maps then exports with an empty log.
+TEST_F(ExportDriver, ProceduralMapIsReportedAgainByTheNextExport)
+{
+    Mtl* mapped = physicalMaterial(L"Mapped");
+    setParam(mapped, "base_color", AColor(0.8f, 0.5f, 0.25f, 1.0f));
+    setParam(mapped, "base_color_map", checkerMap(L"Checks"));
+    for (int run = 1; run <= 2; ++run)
+    {
+        EXPECT_FALSE(exportMaterials({ mapped })) << "run " << run;
+        EXPECT_EQ(log(), "Unsupported node Checks\n") << "run " << run;
+    }
+    const std::string text = cleanExport({ physicalMaterial(L"Plain") });
+    EXPECT_NE(text.find("<surfacematerial name=\"Plain\""), std::string::npos);
+    EXPECT_EQ(text.find("Mapped"), std::string::npos);
+}
+
 // The log lists the unsupported map before the validation report. The document that failed
 // validation is still on disk, with its heighttonormal node.
 TEST_F(ExportDriver, ValidationFailureIsLoggedAndTheFileStays)
@@ -163,6 +214,20 @@
     EXPECT_NE(written().find("<heighttonormal name=\"node1\""), std::string::npos);
 }
 
+// The invalid document stays on disk only until the next export, which replaces it and starts a
+// log of its own.
+TEST_F(ExportDriver, ValidationFailureIsGoneFromTheNextExport)
+{
+    Mtl* broken = physicalMaterial(L"Broken");
+    setParam(broken, "bump_map", checkerMap(L"Checks"));
+    EXPECT_FALSE(exportMaterials({ broken }));
+    EXPECT_NE(log().find("Validation failed:\n"), std::string::npos);
+    const std::string text = cleanExport({ physicalMaterial(L"Sound") });
+    EXPECT_NE(text.find("<surfacematerial name=\"Sound\""), std::string::npos);
+    EXPECT_EQ(text.find("Broken"), std::string::npos);
+    EXPECT_EQ(folderEntries(), QStringList{ "scene.mtlx" });
+}
+
 // The old file is 100000 bytes, far longer than the new document. Only the empty document may
 // remain, with no trailing old bytes and no extra file.
 TEST_F(ExportDriver, ExistingOutputIsReplacedWholly)
@@ -193,6 +258,26 @@
     EXPECT_TRUE(folderEntries().isEmpty());
 }
 
+// Once the folder at the output name is removed, the same export succeeds.
+TEST_F(ExportDriver, OutputIsWrittenOnceTheFolderInItsPlaceIsGone)
+{
+    Mtl* m = physicalMaterial(L"Found");
+    ASSERT_TRUE(QDir(folder->path()).mkdir("scene.mtlx"));
+    EXPECT_FALSE(exportMaterials({ m }));
+    ASSERT_TRUE(QDir(folder->path()).rmdir("scene.mtlx"));
+    EXPECT_NE(cleanExport({ m }).find("<surfacematerial name=\"Found\""), std::string::npos);
+    EXPECT_EQ(folderEntries(), QStringList{ "scene.mtlx" });
+}
+
+// Once the missing parent folder is made, the same export succeeds.
+TEST_F(ExportDriver, OutputIsWrittenOnceItsFolderExists)
+{
+    const QString output = "missing/scene.mtlx";
+    EXPECT_FALSE(exportMaterials({}, output));
+    ASSERT_TRUE(QDir(folder->path()).mkdir("missing"));
+    EXPECT_EQ(cleanExport({}, output), emptyDocument);
+}
+
 // The new document cannot fit in 64 bytes, yet the old content survives. So the export must not
 // write straight over the target.
 TEST_F(ExportDriver, FailedRunKeepsTheExistingOutput)
@@ -217,6 +302,22 @@
     }
     EXPECT_EQ(log(), "Unable to write file '" + path("scene.mtlx").toStdString() + "'\n");
     EXPECT_TRUE(folderEntries().isEmpty());
+}
+
+// When the guard ends there is room again: the same export then replaces the old content, and
+// neither run leaves a temporary file.
+TEST_F(ExportDriver, ExportAfterAFullDiskReplacesTheOutput)
+{
+    Mtl* m = physicalMaterial(L"New");
+    writeFile(path("scene.mtlx"), "previous content\n");
+    {
+        FileSizeLimit fullDisk(64);
+        EXPECT_FALSE(exportMaterials({ m }));
+    }
+    const std::string text = cleanExport({ m });
+    EXPECT_NE(text.find("<surfacematerial name=\"New\""), std::string::npos);
+    EXPECT_EQ(text.find("previous content"), std::string::npos);
+    EXPECT_EQ(folderEntries(), QStringList{ "scene.mtlx" });
 }
 
 // A regular file, a symbolic link and a folder sit at "<output>.tmp" for three outputs. Each
